The crossover section cases for the preview model only ever place a crossover on the high-pass side of a channel. A mistake in the low-pass side's filter types, section split or Q values would therefore go unnoticed. Please give the low-pass side the same section cases, and check the response when both crossovers are enabled. The Linkwitz-Riley low-pass and high-pass should also be checked as a matched pair for each accepted order, and the Butterworth high-pass at its corner. Copying a low-pass crossover and resetting the equalizer should cover the low-pass record too. Existing checks must stay as strict as they are.

The gap starts in the loop that checks crossover sections. It builds each channel with channelWith(c.crossover), and the first parameter of channelWith is the high-pass. The second parameter defaults to nullptr, which the helper turns into a disabled 12 dB/oct crossover. Every row of that table therefore describes a high-pass, and the low-pass side contributes no filter to any of them.

That matters because the two sides do not share filter types. The header says that a crossover without a type takes the Butterworth type of its side, and that previewCrossoverSections uses its highPassSide argument to pick the Butterworth and first-order types. A wrong choice on the low-pass side would draw a high-pass curve where the user set a low-pass, and the section table would still pass.

The helper itself stands in the way. It replaces a missing low-pass, but it passes highPass on as it is. A call with nullptr as the first argument would hand a null pointer to the PreviewChannel constructor, which probably leads to a null dereference once the filters are built. I make the substitution symmetric, so that a null on either side becomes a disabled crossover. Calls that pass only a high-pass get the same two crossovers as before.

I considered putting both sides in one table, with two crossovers and two type lists per row. That makes each row long, and a failure message would then need to say which side went wrong. I also considered deriving the low-pass expectations from the high-pass rows by swapping types, but such a mapping would repeat the logic under test. A separate table with the low-pass types spelled out is longer but easier to trust, and the present high-pass rows stay as they are.

Both tables need the list of filter types of a channel, so I move that collection loop into a small helper, filterTypes. The high-pass loop then shrinks to a single expectation, which still compares the full vector and still streams the case name. Nothing becomes looser there, because the order and the number of the sections are part of the comparison as before.

One concrete input is crossover(18, std::nullopt, std::nullopt), which has a slope and no order. Passed through the present loop, it lands on the high-pass side and is expected to give butterworthHighPass followed by highPassFirst. With the low-pass table the same record goes into the second argument, and the expected list is butterworthLowPass followed by lowPassFirst. At present no section case asks for that second result.

The low-pass table also takes over the edge cases. A Linkwitz-Riley order of 3 or 12 gives no sections, order 0 gives none, and an order of 2147483647 stops at four Butterworth sections. These rules should not depend on the side, so a difference between the two sides would be a defect. I also pin the two section Q values of a 24 dB/oct slope, 0.5412 and 1.3066, because they follow from the order alone, and I check that a Linkwitz-Riley entry carries its order of 4.

Types alone do not show that the sides combine properly, so one test enables both crossovers at the 1000 Hz corner that the crossover helper always uses. A Linkwitz-Riley side is at half amplitude there, which is -6.0206 dB, so two of them must give -12.0412 dB. With a fourth-order Butterworth low-pass in place of the second one, the total is -6.0206 - 3.0103, which is -9.0309 dB. The tolerance of 2e-3 leaves room for the rounding of both constants.

Away from the corner I compare the channel that has both crossovers with the sum of two channels that each have one. The header promises that the responses of the sections add up to the channel's, and a channel built by channelWith keeps the default gain of 0 dB, so the gain adds nothing to either side of the comparison. I also check that the low-pass alone is flat at 20 Hz and far down at 10000 Hz. That catches swapped sides, which the sum alone would not reveal.

At the filter level, the Linkwitz-Riley pair has a property worth pinning down. The magnitude of the low-pass is 1/(1 + x^n) and that of the high-pass is x^n/(1 + x^n), where x is the warped frequency ratio and n the order. Their linear magnitudes therefore add up to 1 at any frequency, although their phases differ. The property covers both sides at once and is sensitive to a wrong section Q.

I run that check for the orders 2, 4, 6, 8 and 10, which are the ones the constructor accepts, at frequencies below, at and above the corner. The tolerance is 1e-3 in linear magnitude, far coarser than double arithmetic needs, because the point is to catch a wrong section and not to measure rounding. Comparing the two magnitudes at 500 and 2000 Hz shows which filter passes which side, since the sum would also hold if the two were exchanged.

In the table of known gains, the Butterworth low-pass is checked at its 2000 Hz corner, but no Butterworth high-pass row follows it. Here the missing side is the high-pass, so I add the matching row with the same corner, the same -3.0103 dB and the same 1e-3 tolerance. Half power at the corner holds for either side of a second-order Butterworth.

The record operations need smaller additions. The crossover copy checks reach the lower frequency limit of 20, so the low-pass copy covers the upper one: 30000 must become 20000. A new slope of 48 must turn its order into 8 while the type and the frequency of 18000 stay. After resetEqualizer only the high-pass pointer is compared, although the message says that the crossovers are untouched, so I compare the low-pass pointer as well. Identity is the right comparison, because holders of these records compare them by pointer.

The comment at the top says that each case changes one crossover, which stops being true once a case sets both, so its wording has to follow. No new include is needed, since the vectors, optionals and shared pointers are already used in these tests. All the additions rest on documented behaviour or on gains that follow from the filter definitions. I leave out passing a disabled crossover straight to previewCrossoverSections, because the header does not say whether that function or the channel tests the enabled flag.

@@ -4,7 +4,7 @@
  * logarithmic preview axis and its inverse. It then checks how a PreviewChannel turns its bands
  * and crossovers into filters and samples their combined response. Last come the clamping done by
  * the copyWith editors, the demo channels and the resets. The crossover and channelWith helpers
- * build shared const objects on the default bands, so each case changes one crossover.
+ * build shared const objects on the default bands, so a case sets one crossover or both.
  */
 #include "app/pages/audio/backend/biquad_filter.h"
 #include "app/pages/audio/backend/filter_preview_model.h"
@@ -49,6 +49,11 @@
          2000,
          -3.0103,
          1e-3},
+        {"Butterworth high-pass at its corner",
+         {2000, DspFilterType::butterworthHighPass},
+         2000,
+         -3.0103,
+         1e-3},
         {"first-order low-pass at DC", {100, DspFilterType::lowPassFirst}, 0, 0.0, 1e-9},
         {"first-order high-pass at DC", {100, DspFilterType::highPassFirst}, 0, -100.0, 0},
     };
@@ -88,6 +93,25 @@
     }
 }
 
+// With the same corner and order, the Linkwitz-Riley low-pass and high-pass are a matched pair:
+// both are at half amplitude at the corner, and their linear magnitudes add up to 1 at any
+// frequency. This is checked for each order the constructor accepts.
+TEST(BiQuadraticFilterTest, LinkwitzRileySidesAreAMatchedPair) {
+    for (int order = 2; order <= 10; order += 2) {
+        const BiQuadraticFilter low(1000, DspFilterType::linkwitzRileyLowPass, Options{.order = order});
+        const BiQuadraticFilter high(1000, DspFilterType::linkwitzRileyHighPass, Options{.order = order});
+        EXPECT_EQ(low.cascade.size(), static_cast<size_t>(order / 2)) << "low-pass order " << order;
+        EXPECT_EQ(high.cascade.size(), static_cast<size_t>(order / 2)) << "high-pass order " << order;
+        EXPECT_NEAR(low.logResult(1000), -6.0206, 1e-3) << "low-pass order " << order;
+        EXPECT_NEAR(high.logResult(1000), -6.0206, 1e-3) << "high-pass order " << order;
+        for (double f : {100.0, 500.0, 1000.0, 2000.0, 10000.0})
+            EXPECT_NEAR(low.result(f) + high.result(f), 1.0, 1e-3) << "order " << order << " at " << f;
+        // The sum would also hold with the two sides exchanged, so check which one passes where.
+        EXPECT_GT(low.result(500), high.result(500)) << "order " << order;
+        EXPECT_LT(low.result(2000), high.result(2000)) << "order " << order;
+    }
+}
+
 // A Q of zero must not produce a NaN or infinity, and shelves ignore Q: 0.3 and 7 give identical
 // curves.
 TEST(BiQuadraticFilterTest, ZeroQAndShelfQ) {
@@ -132,10 +156,19 @@
         PreviewCrossover{1000, slope, type, 0.71, order, enabled});
 }
 
-// When no low-pass is given, a disabled 12 dB/oct one is used, so it adds no filter.
+// The types of a channel's filters, in the order the channel holds them.
+std::vector<DspFilterType> filterTypes(const PreviewChannel& channel) {
+    std::vector<DspFilterType> types;
+    for (const auto& f : channel.filters())
+        types.push_back(f.type);
+    return types;
+}
+
+// A side given as null gets a disabled 12 dB/oct crossover, so it adds no filter.
 PreviewChannelRef channelWith(PreviewCrossoverRef highPass, PreviewCrossoverRef lowPass = nullptr) {
-    return std::make_shared<const PreviewChannel>(defaultPreviewBands(), highPass,
-                                                  lowPass ? lowPass : crossover(12, std::nullopt, 2, false));
+    const auto unused = crossover(12, std::nullopt, 2, false);
+    return std::make_shared<const PreviewChannel>(defaultPreviewBands(), highPass ? highPass : unused,
+                                                  lowPass ? lowPass : unused);
 }
 
 // An LR crossover whose order the biquad filter would reject (3, or 12) gives no sections instead
@@ -165,13 +198,8 @@
          {DspFilterType::butterworthHighPass, DspFilterType::highPassFirst}},
         {"disabled", crossover(24, std::nullopt, 4, false), {}},
     };
-    for (const auto& c : cases) {
-        std::vector<DspFilterType> types;
-        const auto channel = channelWith(c.crossover);
-        for (const auto& f : channel->filters())
-            types.push_back(f.type);
-        EXPECT_EQ(types, c.types) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(filterTypes(*channelWith(c.crossover)), c.types) << c.name;
     // With the order derived from 24 dB/oct, the Butterworth fourth order splits into sections at
     // the standard Q values 0.5412 and 1.3066.
     const auto demo = channelWith(crossover(24, std::nullopt, std::nullopt));
@@ -181,6 +209,64 @@
     // An LR crossover stays one filter entry that carries its whole order, unlike the Butterworth
     // split.
     EXPECT_EQ(channelWith(crossover(24, DspFilterType::linkwitzRileyHighPass, 4))->filters()[0].order, 4);
+}
+
+// The low-pass side follows the same rules with its own types: a crossover with no type becomes
+// Butterworth low-pass sections, and an odd order adds a first-order low-pass.
+TEST(PreviewChannelTest, CrossoverSectionsOnTheLowPassSide) {
+    struct Case {
+        const char* name;
+        PreviewCrossoverRef crossover;
+        std::vector<DspFilterType> types;
+    } cases[] = {
+        {"LR 18 dB/oct", crossover(18, DspFilterType::linkwitzRileyLowPass, 3), {}},
+        {"LR 72 dB/oct", crossover(72, DspFilterType::linkwitzRileyLowPass, 12), {}},
+        {"LR 24 dB/oct",
+         crossover(24, DspFilterType::linkwitzRileyLowPass, 4),
+         {DspFilterType::linkwitzRileyLowPass}},
+        {"device order 3",
+         crossover(18, DspFilterType::butterworthLowPass, 3),
+         {DspFilterType::butterworthLowPass, DspFilterType::lowPassFirst}},
+        {"device order 1", crossover(6, std::nullopt, 1), {DspFilterType::lowPassFirst}},
+        {"device order 0", crossover(0, std::nullopt, 0), {}},
+        {"device order beyond the cascade", crossover(6, std::nullopt, 2147483647),
+         std::vector<DspFilterType>(4, DspFilterType::butterworthLowPass)},
+        {"slope only, 18 dB/oct",
+         crossover(18, std::nullopt, std::nullopt),
+         {DspFilterType::butterworthLowPass, DspFilterType::lowPassFirst}},
+        {"disabled", crossover(24, std::nullopt, 4, false), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterTypes(*channelWith(nullptr, c.crossover)), c.types) << c.name;
+    // The section Q values depend on the order alone, so they are those of a high-pass.
+    const auto split = channelWith(nullptr, crossover(24, std::nullopt, std::nullopt));
+    ASSERT_EQ(split->filters().size(), 2u);
+    EXPECT_NEAR(*split->filters()[0].butterworthSectionQ, 0.5412, 1e-4);
+    EXPECT_NEAR(*split->filters()[1].butterworthSectionQ, 1.3066, 1e-4);
+    const auto whole = channelWith(nullptr, crossover(24, DspFilterType::linkwitzRileyLowPass, 4));
+    ASSERT_EQ(whole->filters().size(), 1u);
+    EXPECT_EQ(whole->filters()[0].order, 4);
+}
+
+// With both crossovers enabled their responses in dB add up. At the shared 1 kHz corner a
+// Linkwitz-Riley side gives -6.0206 dB and a Butterworth side -3.0103 dB.
+TEST(PreviewChannelTest, BothCrossoversAddUp) {
+    const auto highPass = crossover(24, DspFilterType::linkwitzRileyHighPass, 4);
+    const auto lowPass = crossover(24, DspFilterType::linkwitzRileyLowPass, 4);
+    const auto both = channelWith(highPass, lowPass);
+    ASSERT_EQ(both->filters().size(), 2u);
+    EXPECT_NEAR(both->responseAt(1000), -12.0412, 2e-3);
+    const auto mixed = channelWith(highPass, crossover(24, std::nullopt, 4));
+    ASSERT_EQ(mixed->filters().size(), 3u) << "one LR entry and two Butterworth sections";
+    EXPECT_NEAR(mixed->responseAt(1000), -9.0309, 2e-3);
+
+    const auto highOnly = channelWith(highPass);
+    const auto lowOnly = channelWith(nullptr, lowPass);
+    for (double f : {100.0, 500.0, 2000.0, 10000.0})
+        EXPECT_NEAR(both->responseAt(f), highOnly->responseAt(f) + lowOnly->responseAt(f), 1e-6) << f;
+    // The low-pass alone is flat far below its corner and deep far above it.
+    EXPECT_NEAR(lowOnly->responseAt(20), 0.0, 1e-3);
+    EXPECT_LT(lowOnly->responseAt(10000), -70);
 }
 
 // Low-pass and band-pass bands count even at 0 dB, because they shape the response whatever their
@@ -260,6 +346,14 @@
     const PreviewCrossover slopeOnly{70, 24, std::nullopt, 0.71, std::nullopt, true};
     EXPECT_EQ(slopeOnly.copyWith({.slope = 30})->order, std::nullopt);
     EXPECT_EQ(slopeOnly.copyWith({.frequency = 1})->frequency, 20);
+    // A low-pass clamps at the upper end, to 20000. A new slope changes its order to slope / 6 and
+    // leaves its type and frequency alone.
+    const PreviewCrossover lowPass{18000, 24, DspFilterType::linkwitzRileyLowPass, 0.71, 4, true};
+    EXPECT_EQ(lowPass.copyWith({.frequency = 30000})->frequency, 20000);
+    const auto steeper = lowPass.copyWith({.slope = 48});
+    EXPECT_EQ(steeper->order, 8);
+    EXPECT_EQ(steeper->type, DspFilterType::linkwitzRileyLowPass);
+    EXPECT_EQ(steeper->frequency, 18000);
 
     // The constructor stores a gain of -20 unclamped, but copyWith clamps the gain to -12.
     const PreviewChannel direct(defaultPreviewBands(), defaultPreviewHighPass(), defaultPreviewLowPass(),
@@ -290,6 +384,7 @@
     EXPECT_EQ(eqReset->gain(), 0);
     EXPECT_TRUE(eqReset->eqEnabled());
     EXPECT_EQ(eqReset->highPass(), edited->highPass()) << "crossovers untouched";
+    EXPECT_EQ(eqReset->lowPass(), edited->lowPass()) << "crossovers untouched";
     EXPECT_EQ(eqReset->bands()[5]->gain, 0);
     // resetCrossovers does the opposite: it keeps the edited gain of 4 and restores the default
     // crossovers, a 70 Hz high-pass and a Butterworth low-pass.
